LabelBlockedCells works out how a range of columns falls into 64-bit words twice: once when it marks a row, and again, in a different form, when blockedAround reads the rows back. The edge arithmetic in add is also written out separately for columns and for rows, with the clamping to the grid spread over later lines. If these copies ever disagree, blockedAround can report a collision that does not exist and a label is lost. Please give each of these rules one home that its users share. Every marked cell and every answer must stay exactly as it is today.

The raster stores one bit per cell, packed into 64-bit words, so a horizontal range of cells becomes a partial word at the start, perhaps some full words, and a partial word at the end. Two functions need that translation. markRow needs it to set bits, and blockedAround needs it to check that all bits of a range are set. Today each one does the translation in its own way.

markRow loops over the words from firstColumn / kWordBits to lastColumn / kWordBits. In each word it clamps the range to 0 and kWordBits - 1, and it builds a mask with bitsFrom. blockedAround instead computes firstWord, lastWord, firstMask and lastMask before its row loop. It then treats the first word, the words in between and the last word as three separate cases, and it needs a conditional so that a range inside a single word is handled by firstMask alone. Both versions are correct, but it takes some work to see that they describe the same bits.

That equivalence matters because the two sides meet only in the stored words. If someone changes the packing on one side and misses the other, nothing fails to compile. The effect would be a wrong answer from blockedAround. An answer of true that should be false is the harmful one, because the collision grid returns this result directly, so a label that has room is probably dropped without any visible error.

The second duplication is in add. The first and last cell strictly inside the grown rectangle are computed with heldFloor plus 1 and heldCeil minus 2, once for columns and once for rows. The results may still lie outside the grid. The column results are therefore tested against columns_ and 0 in a three-part condition, and then clamped again in the call to markRow, while the row results are clamped in the header of the loop. The offsets 1 and 2 are the subtle part of this function, and nothing beside them says why they have those values.

I want one small function for the axis rule and one small type for the word layout, both in the anonymous namespace. cellsWithin takes the low and high coordinates, the cell side and the cell count, and returns a CellRange that is already clamped to the grid. ColumnBits takes the first and last column, keeps the two words and the two masks, and offers setIn for marking and allSetIn for checking. With both operations next to each other on the same four members, a change to the packing has to pass through one constructor.

For the shared form I take the one from blockedAround and not the one from markRow. The query computes its masks once and reuses them for every row that the square touches, and I do not want to move that work into the row loop. The per-word loop in markRow would force exactly that if allSetIn were written in the same way. Setting bits with precomputed masks is just as simple: OR the first mask, fill the words in between with ones, and OR the last mask.

It is tempting to go one step further and let add build a single ColumnBits per rectangle, applying it to each row directly. That would leave markRow without a caller, and markRow is a declared member of the class. I keep it as the one place that turns a row number into a pointer for marking. It builds its ColumnBits on each call, which is at most one mask more than the per-word masks it computes today, since the constructor always builds two.

The clamping needs care, because the guard in add must reject the same rectangles as before. The present guard returns when firstColumn > lastColumn, when firstColumn >= columns_, or when lastColumn < 0. After clamping, first is the larger of the raw value and 0, and last is the smaller of the raw value and count - 1. Because count is at least 1 at that point, first > last holds exactly when one of the three old conditions holds. The single empty() test therefore replaces all three.

Here are values for a grid with 4.0 as cellSide_, 200 columns and a reach of 10. A rectangle with left 50 and right 90 grows to the span from 40 to 100, which is 10 to 25 in cells. The present lines give firstColumn 11 and lastColumn 23, and cellsWithin gives the same pair. Cell 10 starts exactly at 40 and cell 24 ends exactly at 100, so both are left out, which is the strictness that the plus 1 and the minus 2 provide. I put that explanation in a comment on the function.

A rectangle partly off the grid shows the clamping. With left -30 and right 6 the span is -40 to 16, so the raw values are -1 and 2. Today the guard lets them through and the markRow call raises -1 to 0, while cellsWithin returns 0 to 2 directly. With left 900 and right 940 the raw values are 201 and 200, and add returns early. The new range is 201 to 199, which is empty, so add returns early as well.

For the word layout, take columns 60 to 130. The loop in markRow today sets bits 60 to 63 in word 0, all of word 1, and bits 0 to 2 in word 2. ColumnBits has first word 0 with a mask of bits 60 to 63 and last word 2 with a mask of bits 0 to 2, and setIn fills word 1 with ones. Filling with ones gives the same word as an OR with a full mask, whatever word 1 held before.

A range inside one word is the other case to watch. For columns 5 to 9 the first mask must stop at bit 9 and not run to bit 63, so the constructor keeps the conditional that the query has today. Both setIn and allSetIn then stop after the first word when the two words are equal. The last mask is never consulted in that case, which also matches the present query.

Rows need no emptiness test of their own. When the row range is empty, the loop from rows.first to rows.last does not run, just as the clamped loop does nothing today. Columns do need the test, because ColumnBits expects first not to exceed last, and markRow would otherwise be called with an inverted range. In blockedAround I leave the conversion from coordinates to cells as it stands. It answers a different question, namely which cells the square touches, and merging it with cellsWithin would only blur the two rules.

Tests should pin down the places where a wrong mask or offset would show. For the layout, that means column ranges within one word, across one word boundary, across a whole word in the middle, and ending exactly at column 63 or starting at column 64, each marked through add and read back through blockedAround. For the edges, it means rectangles whose grown sides fall exactly on a cell edge, rectangles that overhang each side of the grid, and rectangles entirely beyond it. A comparison with a plain cell-by-cell calculation would cover both rules, and any existing tests should pass without modification.

@@ -37,11 +37,70 @@
     return double(i) < cells ? i + 1 : i;
 }
 
+// The cells from `first` to `last` along one side of the grid, both included.
+struct CellRange {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+};
+
+// The cells, of the `count` along one side, that lie strictly between `low` and `high`: from
+// the first cell edge above `low` to the last cell edge below `high`. A cell ends one edge
+// after the one it is numbered by, hence the 2 at the far end.
+CellRange cellsWithin(double low, double high, double cellSide, int count)
+{
+    const int first = heldFloor(low / cellSide, -1, count) + 1;
+    const int last = heldCeil(high / cellSide, 0, count + 1) - 2;
+    return CellRange{std::max(first, 0), std::min(last, count - 1)};
+}
+
 std::uint64_t bitsFrom(int first, int last)
 {
     const std::uint64_t upToLast = last >= kWordBits - 1 ? ~std::uint64_t(0) : (std::uint64_t(1) << (last + 1)) - 1;
     return upToLast & (~std::uint64_t(0) << first);
 }
+
+// The columns `first` to `last` (first <= last) as masks of the words they fall in, the same
+// in every row. Marking and asking both go through here, so they agree on the layout.
+class ColumnBits {
+public:
+    ColumnBits(int first, int last)
+        : firstWord_(first / kWordBits), lastWord_(last / kWordBits),
+          firstMask_(bitsFrom(first % kWordBits, firstWord_ == lastWord_ ? last % kWordBits : kWordBits - 1)),
+          lastMask_(bitsFrom(0, last % kWordBits))
+    {
+    }
+
+    void setIn(std::uint64_t* rowWords) const
+    {
+        rowWords[firstWord_] |= firstMask_;
+        if (lastWord_ == firstWord_)
+            return;
+        std::fill(rowWords + firstWord_ + 1, rowWords + lastWord_, ~std::uint64_t(0));
+        rowWords[lastWord_] |= lastMask_;
+    }
+
+    bool allSetIn(const std::uint64_t* rowWords) const
+    {
+        if ((rowWords[firstWord_] & firstMask_) != firstMask_)
+            return false;
+        if (lastWord_ == firstWord_)
+            return true;
+        for (int word = firstWord_ + 1; word < lastWord_; ++word) {
+            if (rowWords[word] != ~std::uint64_t(0))
+                return false;
+        }
+        return (rowWords[lastWord_] & lastMask_) == lastMask_;
+    }
+
+private:
+    int firstWord_;
+    int lastWord_;
+    std::uint64_t firstMask_;
+    // Used only when the columns reach beyond the first word.
+    std::uint64_t lastMask_;
+};
 
 } // namespace
 
@@ -73,11 +132,7 @@
 void LabelBlockedCells::markRow(int row, int firstColumn, int lastColumn)
 {
     std::uint64_t* words = bits_.data() + static_cast<std::size_t>(row) * wordsPerRow_;
-    for (int word = firstColumn / kWordBits; word <= lastColumn / kWordBits; ++word) {
-        const int from = std::max(firstColumn - word * kWordBits, 0);
-        const int to = std::min(lastColumn - word * kWordBits, kWordBits - 1);
-        words[word] |= bitsFrom(from, to);
-    }
+    ColumnBits(firstColumn, lastColumn).setIn(words);
 }
 
 void LabelBlockedCells::add(const MapRect& rect)
@@ -88,14 +143,12 @@
     // A box of half-side `margin` centred strictly within the rectangle grown by `margin`
     // overlaps it; the cells wholly inside that grown rectangle, less the slack, are blocked.
     const double reach = margin_ - slack_;
-    const int firstColumn = heldFloor((rect.left - reach) / cellSide_, -1, columns_) + 1;
-    const int lastColumn = heldCeil((rect.right + reach) / cellSide_, 0, columns_ + 1) - 2;
-    const int firstRow = heldFloor((rect.top - reach) / cellSide_, -1, rows_) + 1;
-    const int lastRow = heldCeil((rect.bottom + reach) / cellSide_, 0, rows_ + 1) - 2;
-    if (firstColumn > lastColumn || firstColumn >= columns_ || lastColumn < 0)
+    const CellRange columns = cellsWithin(rect.left - reach, rect.right + reach, cellSide_, columns_);
+    const CellRange rows = cellsWithin(rect.top - reach, rect.bottom + reach, cellSide_, rows_);
+    if (columns.empty())
         return;
-    for (int row = std::max(firstRow, 0); row <= std::min(lastRow, rows_ - 1); ++row)
-        markRow(row, std::max(firstColumn, 0), std::min(lastColumn, columns_ - 1));
+    for (int row = rows.first; row <= rows.last; ++row)
+        markRow(row, columns.first, columns.last);
 }
 
 bool LabelBlockedCells::blockedAround(QPointF p, double reach) const
@@ -114,22 +167,10 @@
     const int lastColumn = std::min(static_cast<int>(right / cellSide_), columns_ - 1);
     const int firstRow = static_cast<int>(top / cellSide_);
     const int lastRow = std::min(static_cast<int>(bottom / cellSide_), rows_ - 1);
-    const int firstWord = firstColumn / kWordBits;
-    const int lastWord = lastColumn / kWordBits;
-    // The square's columns as masks of the words they fall in, the same in every row.
-    const std::uint64_t firstMask =
-        bitsFrom(firstColumn - firstWord * kWordBits,
-                 firstWord == lastWord ? lastColumn - firstWord * kWordBits : kWordBits - 1);
-    const std::uint64_t lastMask = bitsFrom(0, lastColumn - lastWord * kWordBits);
+    const ColumnBits columns(firstColumn, lastColumn);
     const std::uint64_t* rowWords = bits_.data() + static_cast<std::size_t>(firstRow) * wordsPerRow_;
     for (int row = firstRow; row <= lastRow; ++row, rowWords += wordsPerRow_) {
-        if ((rowWords[firstWord] & firstMask) != firstMask)
-            return false;
-        for (int word = firstWord + 1; word < lastWord; ++word) {
-            if (rowWords[word] != ~std::uint64_t(0))
-                return false;
-        }
-        if (lastWord != firstWord && (rowWords[lastWord] & lastMask) != lastMask)
+        if (!columns.allSetIn(rowWords))
             return false;
     }
     return true;
